The tests of the month re-opening window run only with the Combined layout, so nothing checks the window when each company keeps its months in a file of its own. They also use a single company and read a month's state by month number alone, so a re-opening that touched another company's month would pass, and so would a month row that had disappeared. We want these tests to hold in both layouts, to show that another company's closed months are neither offered nor re-opened, and to show that a re-opening that failed can be tried again from the same window.

Both tests of FrmReOpen begin with Abre(DbLayout::Combined), so the window is only tried on a database where every company shares one AnoMesEmpr table. The program also supports the Separate layout, in which DbSession.Db is the open company's own file and that file has its own AnoMesEmpr rows. Re-opening a month is a write to exactly that table, so the layout decides which file the write reaches. That is the first gap.

The second gap is how the tests read the result. The query is "SELECT Cierre as N FROM AnoMesEmpr WHERE AnoMes=202402", with no condition on idEmpresa. With one company in the database that is harmless, but it also means the tests say nothing about which company's row the window changes. In the Combined layout, a window that updated by month number alone would satisfy them.

The third weakness is in Num itself. It goes through LeeNumero, which gives 0 when the query has no row or the value is NULL. The check after a successful re-opening expects 0, so it cannot tell an open month from a missing row. If the re-opening deleted the 202402 row instead of clearing its Cierre, the present check would still read 0 and pass.

I put the re-opening tests on a fixture of their own, ReabrirMesTest, derived from EmpresaLayoutTest, which already carries the DbLayout parameter. The suite is instantiated with both values and with NombreLayout, in the same form as the company list suite. The alternative is to copy each test for Separate, but then two copies of the same steps have to be kept in agreement, and the parameter exists precisely to avoid that.

Opening the company needs care in the Separate layout. Nueva leaves a session that works for inserting months, but the test later calls CargaDatosEmpresa, which reads the company's row of Empresas, a common table. OpenEmpDb is documented to link the common tables into the company file, so AbreLaEmpresa goes back to the common database with VuelveComun and then calls OpenEmpDb(id, false), as the program does for an existing company. It sets EmpresaActual.idEmpresa last, so the window is still built after the current company is known.

In the Combined layout there is no company file to open, so AbreLaEmpresa skips both calls and sets only the current company. I test EmprSeparadas rather than GetParam() for this, because Abre already asserts that the flag agrees with the layout, and VuelveComun relies on the same flag.

For reading the state I add CierreDe, which takes the company and the month. It first counts the rows for that pair and returns -1 unless there is exactly one, and only then reads Cierre. Take company id with its 202402 row gone: today the query finds no row, Num gives 0, and the expectation of 0 passes. With CierreDe the count is 0, the result is -1, and the same expectation fails. With the row present and re-opened, the count is 1 and the value read is 0, so the correct case still passes.

I considered counting the rows that match Cierre=0 in one query. That would be shorter, but it would also demand that an open month never holds NULL, which the present check does not demand. Counting the row and then reading its value adds only the requirement I want, that the row is still there and is unique.

The company condition needs a test with two companies. In SoloLosMesesDeLaEmpresaAbierta, company a has 202401 closed and 202402 open, while company b has 202401 and 202403 closed and 202404 open. With a as the current company, the window must list one month, "Ene 2024". A window that looked at all companies in the Combined layout would find 202403 as the latest closed month and offer March instead.

Both companies have a closed 202401 on purpose. After the re-opening, CierreDe(a, 202401) must be 0 and CierreDe(b, 202401) must still be 1. An update by month number alone would clear both rows in the Combined layout. The present form of the query could not show that reliably either, since WHERE AnoMes=202401 matches two rows there and LeeNumero takes the first. Before reading b's rows the test calls AbreLaEmpresa(b), because in the Separate layout they are in b's file. The window lives in an inner block, so it is gone before the session's database changes.

The failure test already shows that a refused UPDATE leaves the month closed, gives one box and keeps result() at 0. The reason for keeping the window open is that the clerk can try again, and that part is not exercised. I let it continue: DropRefusal takes away the refusal named NoReabre, the same window is clicked again, and the month must then read 0 with the usual message about opening the company again. I select row 0 once more before that click, so the step does not depend on whether the selection survives a failed write. That the list itself is still filled is probably so, since the window has not been accepted.

RefuseWrites and DropRefusal both receive DbSession.Db. In the Separate layout that is the company file after AbreLaEmpresa, so the refusal is placed on the table the window writes to, and it is removed from the same place. Placing the refusal before opening the company would put it on the wrong connection, so the order in the test matters.

The long test gets one more step. Once 202402 is open again and the company has been loaded, the latest closed month is 202401, so a new window must offer "Ene 2024" and nothing else. This follows from the window's stated job of offering the latest closed month. It also catches a list that keeps offering the month just re-opened. The privilege check after it remains as it is, and now it runs in both layouts as well.

No existing expectation is given up. The checks on Cierre keep their expected values and become stricter, and the texts and the single-box check stay the same. The one visible effect outside the test bodies is that these tests now belong to ReabrirMesTest under the Layouts prefix, each with a Combinada and a Separadas variant, so a test filter that names them under EmpresaTest has to be adjusted. What still has to be checked by running them is the Separate variant against the real window, since it is exercised there for the first time.

@@ -106,14 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ListaEmpresasTest, ::testing::Values(DbLayout::Combined, DbLayout::Separate),
                          NombreLayout);
 
+// The month rows behind the reopen window are in the common database with the Combined layout and
+// in the company's own file with the Separate one, so each test here runs once with either.
+class ReabrirMesTest : public EmpresaLayoutTest {
+protected:
+    // Makes id the current company, with its own file as the session's database when companies are
+    // separate.
+    void AbreLaEmpresa(int32_t id) {
+        if (EmprSeparadas) {
+            VuelveComun();
+            ASSERT_TRUE(OpenEmpDb(id, false));
+        }
+        EmpresaActual.idEmpresa = id;
+    }
+
+    void PonMes(int32_t id, int32_t anoMes, int32_t cierre) {
+        Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(id) + ", " +
+             std::to_string(anoMes) + ", " + std::to_string(cierre) + ")");
+    }
+
+    // The month's Cierre, or -1 when the company does not have exactly one row for it: Num alone
+    // reads a missing row as 0, the value of an open month.
+    double CierreDe(int32_t id, int32_t anoMes) {
+        const std::string fila = " FROM AnoMesEmpr WHERE idEmpresa=" + std::to_string(id) +
+                                 " AND AnoMes=" + std::to_string(anoMes);
+        if (Num("SELECT Count(*) as N" + fila) != 1) return -1;
+        return Num("SELECT Cierre as N" + fila);
+    }
+};
+
 // Walks the reopen window from an empty list, to a list offering only the latest closed month, to
 // a reopen that needs a selected row and a privilege.
-TEST_F(EmpresaTest, ReabrirMesDesdeLaVentana) {
-    Abre(DbLayout::Combined);
+TEST_P(ReabrirMesTest, ReabrirMesDesdeLaVentana) {
+    Abre(GetParam());
     const int32_t id = Nueva(76123456, "Reabre", 202401);
     // The window is built only after the current company is set, so it lists this company's
     // months.
-    EmpresaActual.idEmpresa = id;
+    AbreLaEmpresa(id);
     {
         FrmReOpen f;
         EXPECT_EQ(f.ls_Mes->count(), 0);
@@ -126,8 +155,8 @@
     // The UPDATE has no WHERE, so it closes 202401; with 202402 closed and 202403 open, 202402 is
     // the latest closed month and the only entry.
     Exec("UPDATE AnoMesEmpr SET Cierre=1");
-    Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(id) + ", 202402, 1)");
-    Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(id) + ", 202403, 0)");
+    PonMes(id, 202402, 1);
+    PonMes(id, 202403, 0);
     {
         // Only the latest closed month, and nothing selected.
         FrmReOpen f;
@@ -136,15 +165,21 @@
         EXPECT_TRUE(f.bt_ReOpen->isEnabled());
         // A click with nothing selected leaves Cierre at 1.
         f.bt_ReOpen_Click();
-        EXPECT_EQ(Num("SELECT Cierre as N FROM AnoMesEmpr WHERE AnoMes=202402"), 1);
+        EXPECT_EQ(CierreDe(id, 202402), 1);
         f.ls_Mes->setCurrentRow(0);
         f.bt_ReOpen_Click();
         EXPECT_EQ(Sink().Last(), "Para que la Re Apertura del Mes tenga efecto debe volver a abrir la empresa.");
-        EXPECT_EQ(Num("SELECT Cierre as N FROM AnoMesEmpr WHERE AnoMes=202402"), 0);
+        EXPECT_EQ(CierreDe(id, 202402), 0);
     }
     // After the reopen, reloading the company gives AnoMes 202402, not the still-open 202403.
     ASSERT_TRUE(CargaDatosEmpresa(Payroll(), id));
     EXPECT_EQ(EmpresaActual.AnoMes, 202402);
+    {
+        // With 202402 open again, the latest closed month is 202401.
+        FrmReOpen f;
+        ASSERT_EQ(f.ls_Mes->count(), 1);
+        EXPECT_EQ(f.ls_Mes->item(0)->text(), "Ene 2024");
+    }
 
     // Month close without the closed-month privilege: the button is off.
     Payroll().usuario.Privilegios = PrivCierreMes;
@@ -153,13 +188,14 @@
 }
 
 // A month that cannot be opened again is not said to be: the database's
-// failure is the only box, the month stays closed and the window open.
-TEST_F(EmpresaTest, ReabrirQueFallaNoLoDaPorHecho) {
-    Abre(DbLayout::Combined);
+// failure is the only box, the month stays closed and the window open.  Once
+// the database takes the write, the same window opens the month.
+TEST_P(ReabrirMesTest, ReabrirQueFallaNoLoDaPorHecho) {
+    Abre(GetParam());
     const int32_t id = Nueva(76123456, "Reabre", 202402);
-    EmpresaActual.idEmpresa = id;
+    AbreLaEmpresa(id);
     // The open month is 202402 and the closed 202401 is the only month listed.
-    Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (" + std::to_string(id) + ", 202401, 1)");
+    PonMes(id, 202401, 1);
     // Every UPDATE on AnoMesEmpr is refused, so the reopen's write fails.
     RefuseWrites(DbSession.Db, "NoReabre", "AnoMesEmpr", "UPDATE");
     FrmReOpen f;
@@ -167,12 +203,49 @@
     f.ls_Mes->setCurrentRow(0);
     Sink().Clear();
     f.bt_ReOpen_Click();
-    EXPECT_EQ(Num("SELECT Cierre as N FROM AnoMesEmpr WHERE AnoMes=202401"), 1);
+    EXPECT_EQ(CierreDe(id, 202401), 1);
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_NE(Sink().Last().find("bloqueado"), std::string::npos) << Sink().Last();
     // A result of 0 means the dialog was not accepted and stays open.
     EXPECT_EQ(f.result(), 0);
-}
+
+    // The second try, from the same window, goes in.
+    DropRefusal(DbSession.Db, "NoReabre", "AnoMesEmpr");
+    Sink().Clear();
+    f.ls_Mes->setCurrentRow(0);
+    f.bt_ReOpen_Click();
+    EXPECT_EQ(Sink().Last(), "Para que la Re Apertura del Mes tenga efecto debe volver a abrir la empresa.");
+    EXPECT_EQ(CierreDe(id, 202401), 0);
+}
+
+// Another company's closed months are neither offered nor opened, not even the same month.
+TEST_P(ReabrirMesTest, SoloLosMesesDeLaEmpresaAbierta) {
+    Abre(GetParam());
+    const int32_t a = Nueva(76123456, "Reabre", 202402);
+    VuelveComun();
+    const int32_t b = Nueva(5126663, "Otra", 202404);
+    // Company b shares the closed 202401 with a, and its closed 202403 is later than any of a's.
+    AbreLaEmpresa(b);
+    PonMes(b, 202401, 1);
+    PonMes(b, 202403, 1);
+    AbreLaEmpresa(a);
+    PonMes(a, 202401, 1);
+    {
+        FrmReOpen f;
+        ASSERT_EQ(f.ls_Mes->count(), 1);
+        EXPECT_EQ(f.ls_Mes->item(0)->text(), "Ene 2024");
+        f.ls_Mes->setCurrentRow(0);
+        f.bt_ReOpen_Click();
+    }
+    EXPECT_EQ(CierreDe(a, 202401), 0);
+    // With the Separate layout b's rows are read from b's own file.
+    AbreLaEmpresa(b);
+    EXPECT_EQ(CierreDe(b, 202401), 1);
+    EXPECT_EQ(CierreDe(b, 202403), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReabrirMesTest, ::testing::Values(DbLayout::Combined, DbLayout::Separate),
+                         NombreLayout);
 
 }  // namespace
 }  // namespace qsr::test
